Several settings tests claim that an action sends nothing: a cancelled logout, cancelled or blank dialogs, a relationship without a card, empty feedback. They read the service's request log straight after the tap, before a started request could have arrived, so they would pass even if something were sent. Make those claims conclusive, and check that account data stays as it was after refused or abandoned actions. Also cover logout from the profile table, name and relationship updates that fail with status 500, sending again after a failure, and leaving child selection without choosing.

The weak point is timing. In LogoutCancelledSendsNothing the test taps "取消" and, in the very next statement, expects requestsTo("/api/v1/binding") to be empty. No events are processed between the two. The client talks to a simulated service over a real connection, so a request that the screen has just started probably leaves only once the event loop runs. The log is therefore empty at that point whether the screen behaved or not.

The same pattern stands in four other places. The twelve-character dialog test reads the "/parent" requests right after cancelling. The name test compares the count with `sent` immediately after confirming a name made only of spaces. The card test reads "/relationship" right after two local refusals. The feedback test reads "/feedback" right after sending an empty body.

Suppose a regression makes the cancel button post to the binding endpoint. Today requestsTo still returns zero entries at the moment of the check, and the test passes. If the event loop first runs until that request has been answered, the log holds one POST where zero are expected, and the test fails. That difference is what I want from every one of these checks.

The account fixture already has the right tool. Its flush() sends one more request, waits for the reply and then runs a few extra rounds, precisely so that anything sent earlier has reached the service. I put it in a helper, expectNoFurtherPost, which flushes and then compares the number of POSTs to a path with an expected count. The count defaults to zero; the blank-name case passes `sent`, because the successful name update before it has already posted.

A fixed sleep or a bare processEvents call would be the other options. A sleep is slow and still a guess, and a single round of events does not guarantee that a reply has come back. Waiting with waitFor for a request that must not appear would cost its full timeout on every good run. One extra round trip is cheap by comparison.

I count only POSTs in the helper. The screens' updates, the feedback and the release of the binding are all POSTs in the tests that check a successful send, so this catches the regressions that matter without depending on unrelated GET traffic that may arrive during the flush. The existing immediate checks, except the blank-name one, accept any method, so I keep them where they are and add the flushed check after them. No present expectation gets weaker.

The second gap is what "changes nothing" covers. UpdateRefusedInTheReplyChangesNothing only checks that no parent's name becomes "新名字". A refusal that blanked the name, or touched the relationship text or the portrait, would pass. I want one comparable picture of the account data, taken before the action and compared afterwards.

That picture is a flat QStringList from accountState(): the login's account name, the index of the current relationship, and then card, relationship, parent name and portrait for each record. With the two relationships of the signed-in parent it has ten strings, and the second one is "0" while the first child is current. Losing the login, switching the child or changing one of those fields makes the lists differ. A list also fits the file, which already compares QStringList values in an assertion, so no new operator or printer is needed.

In the card test the picture has to be taken after setCard(QString()), since the test itself removes the card there. Taken earlier, the comparison would fail because of the setup. That test also calls doUpdateParentName with an empty name but checks only "/relationship" today, so I add the same flushed check for "/parent".

Logout has two entry points, the panel's button and a row of the profile table, and both go through the same confirmation. The cancel test uses only the panel. I let a small helper start the logout from either place, cancel both, and add a confirmed logout from the table row that expects the progress text, the login root, exactly one binding POST and no login info. In the cancel test both warnings are answered before the log is read, so the unfiltered check keeps its present meaning and a single flush covers both entries.

The refusal test covers a 200 reply with an error_code, for the name only. I add a case in which every POST is answered with status 500 and run it for both dialogs. I do not pin the failure text, because I have no basis for its wording. What must hold is that neither dialog reports "更新成功" and that the account data stays equal to the earlier picture. I check both again after a flush, so that a late success handler cannot slip through.

A failure should also not leave a screen unusable. Once the 500 answer is cleared, the name dialog on the same screen should succeed, and "新内容" should reach every parent. Feedback gets the same treatment: after "今日反馈次数已满" the fault is cleared, a second text is sent, the thanks appear, the last logged body carries that second text, and the feedback screen is no longer on top. settledText is safe here as long as the progress text replaces the old message at once. The feedback test already relies on that, since it sends while the empty-body message is still displayed.

Leaving the child selection without picking a row is the remaining abandoned action. The test opens the list, confirms its two rows, pops it, and expects the panel on top with the account data unchanged. It also expects that "切换成功" is not shown, because that text belongs to an actual choice.

The comment above SettingsTest says that it adds two helpers, which stops being true, so I reword it to describe the shared steps. The comment on the cancel test now mentions both entry points. Everything stays within the tests: the screens, their texts and their requests are untouched, and the new expectations should hold for the program as it behaves today. The cost is a few more round trips to the local service, which is acceptable for checks that can now actually fail.

@@ -12,8 +12,9 @@
 using accounttest::AccountPeerTest;
 namespace kg = peers::kindergarten;
 
-// Adds two helpers to the account fixture: one answers the logout confirmation, the other reaches
-// the profile table's text dialogs.
+// Adds to the account fixture the steps that several tests share: starting and confirming a logout,
+// reaching and answering the profile table's text dialogs, and checking that an action sent nothing
+// and left the account data alone.
 class SettingsTest : public AccountPeerTest {
 protected:
     // Expects the logout warning alert and taps its confirm button. An ASSERT failure here returns
@@ -23,6 +24,40 @@
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->message(), "确定要退出登录？退出后无法接收任何消息！");
         ASSERT_TRUE(confirm->tapButtonWithTitle("确定"));
+    }
+    // Raises the logout warning from one of its two entry points: the profile table's logout row or
+    // the panel's logout button.
+    void startLogout(bool fromProfileTable) {
+        if (fromProfileTable) {
+            auto screen = push<CSPavoSettings2ViewController>();
+            screen->tableViewDidSelectRowAtIndexPath(screen->tableView, {1, CSPavoSettings2ViewController::RowLogout});
+        } else {
+            push<CSPavoSettingsViewController>()->btnLogout->click();
+        }
+    }
+    // Expects exactly `already` POSTs to `pathPart`. A request that a screen has just started can
+    // reach the service only while events are processed, so the log is read after a flush.
+    void expectNoFurtherPost(const std::string& pathPart, size_t already = 0) {
+        flush();
+        EXPECT_EQ(requestsTo(pathPart, "POST").size(), already) << pathPart;
+    }
+    // The account data that a refused or abandoned action must leave alone: the login's account
+    // name, the index of the current relationship, and the texts of each relationship record.
+    QStringList accountState() const {
+        QStringList state;
+        state << (engine()->loginInfo() ? engine()->loginInfo()->accountName() : QString());
+        state << QString::number(engine()->relationships().indexOf(engine()->currentRelationship()));
+        for (const auto& rel : engine()->relationships())
+            state << rel->card() << rel->relationship() << rel->parent()->name() << rel->parent()->portrait();
+        return state;
+    }
+    // Enters `text` in the dialog that `item` opens and taps its confirm button.
+    void confirmDialog(const std::shared_ptr<CSPavoSettings2ViewController>& screen, const QString& item,
+                       const QString& text) {
+        auto* dialog = openDialog(screen, item);
+        ASSERT_TRUE(dialog && dialog->textField());
+        dialog->textField()->setText(text);
+        ASSERT_TRUE(dialog->tapButtonWithTitle("确定"));
     }
     // Opens the name or relationship dialog of the profile table.
     ui::AlertView* openDialog(const std::shared_ptr<CSPavoSettings2ViewController>& screen, const QString& item) {
@@ -71,13 +106,32 @@
     EXPECT_FALSE(engine()->loginInfo());
 }
 
-// Cancelling the confirmation sends no binding request and keeps the main navigation root.
+// The profile table's logout row asks the same question and signs out in the same way as the
+// panel's button.
+TEST_F(SettingsTest, LogoutFromTheProfileTableReleasesTheBindingToo) {
+    startLogout(true);
+    confirmLogout();
+    EXPECT_EQ(shown(), "注销登录...");
+    ASSERT_TRUE(waitFor([&] { return app->rootIdentifier() == "CSLoginNavigationController"; }));
+    EXPECT_EQ(requestsTo("/api/v1/binding", "POST").size(), 1u);
+    EXPECT_FALSE(engine()->loginInfo());
+}
+
+// Cancelling the confirmation, raised from the panel or from the profile table, sends no binding
+// request, keeps the main navigation root and leaves the account signed in.
 TEST_F(SettingsTest, LogoutCancelledSendsNothing) {
-    auto panel = push<CSPavoSettingsViewController>();
-    panel->btnLogout->click();
-    ASSERT_TRUE(ui::AlertView::current()->tapButtonWithTitle("取消"));
+    const QStringList before = accountState();
+    for (bool fromProfileTable : {false, true}) {
+        SCOPED_TRACE(fromProfileTable ? "profile table" : "panel");
+        startLogout(fromProfileTable);
+        auto* question = ui::AlertView::current();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(question->tapButtonWithTitle("取消"));
+    }
     EXPECT_TRUE(requestsTo("/api/v1/binding").empty());
+    expectNoFurtherPost("/api/v1/binding");
     EXPECT_EQ(app->rootIdentifier(), "CSMainNavigationController");
+    EXPECT_EQ(accountState(), before);
 }
 
 // Only equality with the store's version suppresses the offer. 2.9.0 matches the simulated store,
@@ -138,6 +192,7 @@
 // replaceAsUser imitates typing. Twelve characters fill the field, and a thirteenth inserted at
 // position 12 is rejected. Cancelling both dialogs sends no request to /parent.
 TEST_F(SettingsTest, NameAndRelationshipDialogsHoldTwelveCharacters) {
+    const QStringList before = accountState();
     auto screen = push<CSPavoSettings2ViewController>();
     for (const char* item : {"设置家长姓名", "设置亲属关系"}) {
         SCOPED_TRACE(item);
@@ -152,6 +207,10 @@
         dialog->tapButtonWithTitle("取消");
     }
     EXPECT_TRUE(requestsTo("/parent").empty());
+    // The text typed before the cancel is neither sent nor stored, whichever dialog it was in.
+    expectNoFurtherPost("/parent");
+    expectNoFurtherPost("/relationship");
+    EXPECT_EQ(accountState(), before);
 }
 
 // The typed name has surrounding spaces, and the stored name is the trimmed one. It appears on
@@ -172,6 +231,9 @@
     dialog->textField()->setText(QStringLiteral("   "));
     dialog->tapButtonWithTitle("确定");
     EXPECT_EQ(requestsTo("/parent", "POST").size(), sent);
+    expectNoFurtherPost("/parent", sent);
+    // The name stored by the first update is still in place.
+    for (const auto& rel : engine()->relationships()) EXPECT_EQ(rel->parent()->name(), "王丽丽");
 }
 
 // The copy is built with the copy constructor, so it shares the uid but is a separate object.
@@ -208,22 +270,55 @@
                    kg::Fault{200, R"({"error_code":9,"error_msg":"资料暂不能修改"})", "application/json"});
     auto screen = push<CSPavoSettings2ViewController>();
     auto* dialog = openDialog(screen, QStringLiteral("设置家长姓名"));
+    const QStringList before = accountState();
     dialog->textField()->setText(QStringLiteral("新名字"));
     dialog->tapButtonWithTitle("确定");
     EXPECT_EQ(settledText(QStringLiteral("更新家长姓名中")), "资料暂不能修改");
     for (const auto& rel : engine()->relationships()) EXPECT_NE(rel->parent()->name(), "新名字");
+    EXPECT_EQ(accountState(), before);
+}
+
+// With every POST answered by status 500, neither dialog reports success or stores its text. Once
+// the service works again, the same screen updates the name.
+TEST_F(SettingsTest, UpdateFailingAtTheServiceChangesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* item;
+        const char* waiting;
+    } cases[] = {{"设置家长姓名", "更新家长姓名中"}, {"设置亲属关系", "更新亲属关系中"}};
+    peer->setFault(kg::Host::Service, "POST", "/*", kg::Fault{500, "{}", "application/json"});
+    const QStringList before = accountState();
+    auto screen = push<CSPavoSettings2ViewController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        confirmDialog(screen, QString::fromUtf8(c.item), QStringLiteral("新内容"));
+        EXPECT_NE(settledText(QString::fromUtf8(c.waiting)), "更新成功");
+        // Checked again once the reply has certainly been handled.
+        flush();
+        EXPECT_NE(shown(), "更新成功");
+        EXPECT_EQ(accountState(), before);
+    }
+
+    peer->clearFault(kg::Host::Service, "POST", "/*");
+    confirmDialog(screen, QStringLiteral("设置家长姓名"), QStringLiteral("新内容"));
+    EXPECT_EQ(settledText(QStringLiteral("更新家长姓名中")), "更新成功");
+    for (const auto& rel : engine()->relationships()) EXPECT_EQ(rel->parent()->name(), "新内容");
 }
 
 // Both checks fail before any request is sent: a missing card for the relationship, and an empty
 // name.
 TEST_F(SettingsTest, RelationshipWithoutCardIsRefusedLocally) {
     engine()->currentRelationship()->setCard(QString());
+    // Taken after the card is removed, so only the refused updates could change it.
+    const QStringList before = accountState();
     auto screen = push<CSPavoSettings2ViewController>();
     screen->doUpdateRelationship(QStringLiteral("外婆"));
     EXPECT_EQ(shown(), "无效卡信息");
     screen->doUpdateParentName(QString());
     EXPECT_EQ(shown(), "输入错误");
     EXPECT_TRUE(requestsTo("/relationship").empty());
+    expectNoFurtherPost("/relationship");
+    expectNoFurtherPost("/parent");
+    EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(SettingsTest, PortraitIsUploadedUnderItsKeyAndStored) {
@@ -323,6 +418,9 @@
     feedback->onBtnSendClicked();
     EXPECT_EQ(shown(), "不能发送空内容 ^_^");
     EXPECT_TRUE(requestsTo("/feedback").empty());
+    expectNoFurtherPost("/feedback");
+    // The refusal leaves the user on the feedback screen.
+    EXPECT_EQ(top<CSPavoFeedbackViewController>(), feedback);
 
     feedback->textMsgBody->setPlainText(QStringLiteral("   "));
     EXPECT_TRUE(feedback->labTips->isHidden());
@@ -345,6 +443,17 @@
     feedback->onBtnSendClicked();
     EXPECT_EQ(settledText(QStringLiteral("正在提交反馈...")), "今日反馈次数已满");
     EXPECT_EQ(top<CSPavoFeedbackViewController>(), feedback);
+
+    // Once the service accepts feedback again, the same screen sends a new text and closes.
+    peer->clearFault(kg::Host::Service, "POST", "/feedback");
+    feedback->textMsgBody->setPlainText(QStringLiteral("再次建议"));
+    feedback->onBtnSendClicked();
+    EXPECT_EQ(settledText(QStringLiteral("正在提交反馈...")), "谢谢您的反馈。");
+    const auto sent = requestsTo("/feedback", "POST");
+    ASSERT_FALSE(sent.empty());
+    const QVariantMap body = QJsonDocument::fromJson(QByteArray::fromStdString(sent.back().body)).toVariant().toMap();
+    EXPECT_EQ(body.value("content").toString(), "再次建议");
+    EXPECT_FALSE(top<CSPavoFeedbackViewController>());
 }
 
 // Keys of four characters or fewer are shown whole. Longer keys keep their first two and last two
@@ -442,6 +551,20 @@
     EXPECT_EQ(child.topEdge, QColor(Qt::red)) << "no border";
 }
 
+// Leaving the list without choosing a row keeps the current child and reports no switch.
+TEST_F(SettingsTest, LeavingTheChildSelectionKeepsTheCurrentChild) {
+    const QStringList before = accountState();
+    auto panel = push<CSPavoSettingsViewController>();
+    panel->onBtnSelectChildClicked();
+    auto select = top<CSPavoSelectChildViewController>();
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->tableview->numberOfRowsInSection(0), 2);
+    nav()->popViewControllerAnimated(false);
+    EXPECT_EQ(top<CSPavoSettingsViewController>(), panel);
+    EXPECT_NE(shown(), "切换成功");
+    EXPECT_EQ(accountState(), before);
+}
+
 // The second of two children is chosen. The row shows that child's nick, selection makes that
 // relationship current, and the panel is on top again.
 TEST_F(SettingsTest, ChoosingAChildMakesItCurrentAndReturns) {
